The Access 97 write tests check the table they write, that the readers agree with one another, and that the checker finds nothing wrong. They do not compare the tables that came with the fixture against what those tables held before. A write that harmed them in a way every reader sees alike would pass.

These tests should notice when a write changes tables it was not asked to touch, encoded files included. They should also cover a transaction that is rolled back or abandoned, and two tables growing in turn. Existing checks must stay.

The export test checks two things about the file after a write. It reads back the table it has just written, and it calls `ExpectSoundFile`, whose result must not exceed the number of leaked pages counted at the start. About the tables that were there first, it says only `Lists(*s, "Table1")`, which shows that the name is still in the catalogue and nothing about the rows behind it.

`ExpectSoundFile` does not close that gap. It compares our layer with libmdb and mdb-reader on the same file at the same moment, and then runs the checker. All of these look at the file after the write, and none knows what the file held earlier. If an insert overwrote a value in a row of `Table1` with another plausible value, every reader would return the same wrong value and the structure would still be valid.

Two concrete inputs show the difference. Suppose exporting `one` and `two` into `results` also changed one text value in `Table1`, leaving its length alone. Under the present lines the column of `results` equals the expected vector, `Table1` is listed, the readers agree, and the test passes. With the earlier content kept in memory, the comparison for `Table1` is false and the failure names that table. Suppose instead that the export behaves properly. Then both readings of `Table1` are equal and the test passes as it does today.

So I need a reading taken before the write. `ReadTables` goes through the user tables of a session and keeps, for each one, the field names and all rows as `db::Value`. I compare the values themselves and not their text, because two values of different types can print the same, and `db::Value` already compares both type and data. The field names belong in the comparison too, since a damaged column name is as bad as a damaged row.

`ExpectTablesKept` takes the earlier reading and checks it against the file as it is now. It goes through the earlier tables only, so a table that a test creates is no concern of it and needs no list of exceptions. A table that has disappeared is reported separately from one that reads differently, because those two failures send a reader to different parts of the writer. I pass the two contents to `EXPECT_TRUE` and add the table name, since printing whole tables of values on failure would help nobody.

One alternative is to compare the bytes of the pages that belong to the old tables. That would be stricter, but the test would have to work out page ownership, which is the checker's job, and it would reject a harmless change to a page. Another is to write the expected rows of the fixture into the test. That duplicates data that the fixture already holds and would still cover only the tables somebody typed in. Reading before and after needs neither.

Three of the tests here repeat the same opening: a `TempDir`, a copy of the fixture and a leaked page count. Adding a fourth repeated step would invite somebody to forget it, so I gather these in a small class, `Jet3Copy`, which holds the copy and what was known about it at the start. Its `expectSound` does the leaked page comparison, the table comparison, and the two checks that no journal and no lock file remain. Today those last two stand at the end of the export test; in `expectSound` they also apply after the drop and in the encoded case. I considered a gtest fixture class, but every test of the suite would then have to become `TEST_F`, including ones that have no use for the shared state.

Because a shared helper reports failures at its own line, `expectSound` takes a short label and puts it in a `SCOPED_TRACE`. A test that calls it three times then says which of the three steps failed. The number of leaked pages is still compared with `EXPECT_LE`, so that check is neither stricter nor looser than before.

The encoded file deserves a closer look. At present its leaked pages are counted after the pages have been encoded. With `Jet3Copy` the count and the table contents come from the plain copy, before the encoding. The checker decodes such pages itself, so the two counts should be the same. I also call `expectSound` once right after the encoding, before anything is written. That shows that the encoded copy reads exactly as the plain one did, and a later failure can then be blamed on the write and not on the preparation.

The test about refused names ends by writing `Beside` next to a table whose catalogue name has been altered by hand. There the state at the start is the wrong reference, since `Table2` no longer goes by that name. I take a separate reading just before the export and compare against that one. I do not run the full soundness check there, because the altered catalogue row no longer matches the key in the name index and the checker could fairly object.

Comparing against an earlier reading has a weakness of its own: if that reading were empty, the comparison would pass without checking anything. A small test therefore pins that `Table1` is in it, has fields and has two rows. The number two agrees with the checker case in which a row count raised by one is reported as 3 rows while the pages hold 2.

The second gap is work that never reaches a commit. `ExportValues` always ends with `commitTrans`, so nothing it runs shows what happens otherwise. The pager keeps changed pages in memory until commit, so the right expectation is the strongest one: the bytes of the file equal those from before. I start from a committed `Results` with `one` and `two`, then drop it, create it again and insert 100 longer values in one transaction. One round calls `rollbackTrans`, and the other lets the connection go out of scope with the transaction open. Both must leave the bytes equal and the old two values readable. A final export of `three` shows that the next transaction still goes through.

The third gap is two tables growing at the same time. The existing tests fill one table at a time, so its pages are probably taken in one run. I insert 120 rows into each of `Odd` and `Even` alternately in a single transaction. The texts of `Odd` alone hold at least 12,000 bytes, which cannot fit on five pages of 2048 bytes, so both tables ask for pages while the other is growing. Both columns must read back in order. Then I drop `Odd` and require `Even` to be complete, because releasing pages by the wrong map would show exactly there.

What a reviewer should verify is that nothing existing gets weaker. The value lists, the refusal counts and the file size comparisons stay as they are, and each place that compared leaked pages now calls `expectSound`, which still makes that comparison. Only the tests change. The cost is a few more readings of a small file per test, which I accept for a check that can see damage to data the user already had.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "db/access/format/bytes.h"
@@ -23,6 +24,80 @@
 
 constexpr char kJet3[] = "jet3-test.mdb";
 
+// What a table holds: its field names and its rows, in the order they are read.
+struct TableContent {
+  std::vector<std::string> fields;
+  std::vector<std::vector<db::Value>> rows;
+  bool operator==(const TableContent&) const = default;
+};
+using Tables = std::map<std::string, TableContent>;
+
+// Every user table of the file with its content.
+Tables ReadTables(const std::string& path) {
+  auto s = OpenRw(path);
+  Tables out;
+  for (const std::string& name : UserTables(*s)) {
+    auto cursor = s->query(db::TableFieldsStatement(name));
+    TableContent& content = out[name];
+    content.fields = cursor->fieldNames();
+    std::vector<db::Value> row;
+    while (cursor->next(row)) content.rows.push_back(row);
+  }
+  return out;
+}
+
+// The tables of `before` are still in the file and read as they did; others may have come.
+void ExpectTablesKept(const Tables& before, const std::string& path) {
+  const Tables now = ReadTables(path);
+  for (const auto& [name, content] : before) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << "table '" << name << "' is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == content) << "table '" << name << "' reads differently than before";
+  }
+}
+
+// A writable copy of the fixture that remembers its leaked pages and what its tables held, so
+// that a test sees what a write did to the rest of the file and not only to its own table.
+class Jet3Copy {
+ public:
+  Jet3Copy()
+      : path_(dir_.copyFixture(kJet3)),
+        leaked_(db::access::check::CheckJetFile(path_).leakedPages.size()),
+        tables_(ReadTables(path_)) {}
+
+  const std::string& path() const { return path_; }
+
+  // The file is sound, leaks no more pages than the fixture did, holds the fixture's tables
+  // unchanged and has no journal or lock file beside it. No session may be open. `when` names
+  // the step in a failure.
+  void expectSound(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_LE(ExpectSoundFile(path_), leaked_);
+    ExpectTablesKept(tables_, path_);
+    EXPECT_FALSE(std::filesystem::exists(db::access::write::JournalPath(path_)));
+    EXPECT_FALSE(std::filesystem::exists(db::access::write::LockFilePath(path_)));
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  std::size_t leaked_;
+  Tables tables_;
+};
+
+// The comparison with the fixture's tables has something to compare.
+TEST(Jet3WriteTest, FixtureTablesAreReadForComparison) {
+  ROWSIFTER_REQUIRE_FIXTURES();
+  Jet3Copy copy;
+  const Tables tables = ReadTables(copy.path());
+  ASSERT_EQ(tables.count("Table1"), 1u);
+  EXPECT_FALSE(tables.at("Table1").fields.empty());
+  EXPECT_EQ(tables.at("Table1").rows.size(), 2u);
+}
+
 TEST(Jet3WriteTest, FixtureIsSoundToTheChecker) {
   ROWSIFTER_REQUIRE_FIXTURES();
   db::access::check::JetCheckReport report =
@@ -32,9 +107,8 @@
 
 TEST(Jet3WriteTest, ExportKeepsWhatTheCodePageHoldsAndReadsTheSameEverywhere) {
   ROWSIFTER_REQUIRE_FIXTURES();
-  TempDir dir;
-  std::string path = dir.copyFixture(kJet3);
-  std::size_t leaked = db::access::check::CheckJetFile(path).leakedPages.size();
+  Jet3Copy copy;
+  const std::string& path = copy.path();
 
   // Refused, each alone: a character code page 1252 has no byte for, a value one character too
   // long. The Western letters and signs of the code page are kept.
@@ -55,7 +129,7 @@
     EXPECT_TRUE(Lists(*s, "Results"));
     EXPECT_EQ(Column(*s, "Results"), kept);
   }
-  EXPECT_LE(ExpectSoundFile(path), leaked);
+  copy.expectSound("exported");
 
   // Replacing: the old table goes, the new one holds only the new values.
   EXPECT_EQ(ExportValues(path, "results", {"one", "two"}), 0);
@@ -66,17 +140,82 @@
     EXPECT_EQ(Column(*s, "results"), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(Lists(*s, "Table1"));
   }
-  EXPECT_LE(ExpectSoundFile(path), leaked);
-  EXPECT_FALSE(std::filesystem::exists(db::access::write::JournalPath(path)));
-  EXPECT_FALSE(std::filesystem::exists(db::access::write::LockFilePath(path)));
+  copy.expectSound("replaced");
+}
+
+// Work that is not committed, whether rolled back or still open when its connection goes,
+// leaves the file byte for byte as it was, and the next transaction goes through.
+TEST(Jet3WriteTest, WorkThatIsNotCommittedLeavesTheFileAsItWas) {
+  ROWSIFTER_REQUIRE_FIXTURES();
+  Jet3Copy copy;
+  const std::string& path = copy.path();
+  const std::vector<std::string> kept = {"one", "two"};
+  EXPECT_EQ(ExportValues(path, "Results", kept), 0);
+  const std::string before = FileBytes(path);
+  for (bool rollBack : {true, false}) {
+    SCOPED_TRACE(rollBack ? "rolled back" : "left open");
+    {
+      db::Connection connection;
+      connection.setMode(db::OpenMode::ReadWrite);
+      connection.open(db::BuildConnectionString(path, ""));
+      connection.beginTrans();
+      connection.execute(db::DropTableStatement("Results"));
+      connection.execute(db::CreateTableStatement("Results", "Value"));
+      for (int i = 0; i < 100; ++i)
+        connection.execute(
+            db::InsertStatement("Results", std::string(100, 'z') + std::to_string(i)));
+      if (rollBack) connection.rollbackTrans();
+    }
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(Column(*OpenRw(path), "Results"), kept);
+  }
+  EXPECT_EQ(ExportValues(path, "Results", {"three"}), 0);
+  EXPECT_EQ(Column(*OpenRw(path), "Results"), std::vector<std::string>{"three"});
+  copy.expectSound("committed afterwards");
+}
+
+// Two tables that grow in turn, over several pages each, keep their rows apart, and dropping
+// one leaves the other whole.
+TEST(Jet3WriteTest, TablesGrownInTurnStayApart) {
+  ROWSIFTER_REQUIRE_FIXTURES();
+  Jet3Copy copy;
+  const std::string& path = copy.path();
+  std::vector<std::string> odd, even;
+  {
+    db::Connection connection;
+    connection.setMode(db::OpenMode::ReadWrite);
+    connection.open(db::BuildConnectionString(path, ""));
+    connection.beginTrans();
+    connection.execute(db::CreateTableStatement("Odd", "Value"));
+    connection.execute(db::CreateTableStatement("Even", "Value"));
+    for (int i = 0; i < 120; ++i) {
+      odd.push_back(std::string(100, 'o') + std::to_string(i));
+      even.push_back(std::string(60, 'e') + std::to_string(i));
+      connection.execute(db::InsertStatement("Odd", odd.back()));
+      connection.execute(db::InsertStatement("Even", even.back()));
+    }
+    connection.commitTrans();
+  }
+  {
+    auto s = OpenRw(path);
+    EXPECT_EQ(Column(*s, "Odd"), odd);
+    EXPECT_EQ(Column(*s, "Even"), even);
+  }
+  copy.expectSound("both written");
+  OpenRw(path)->execute("DROP TABLE `Odd`");
+  {
+    auto s = OpenRw(path);
+    EXPECT_FALSE(Lists(*s, "Odd"));
+    EXPECT_EQ(Column(*s, "Even"), even);
+  }
+  copy.expectSound("one dropped");
 }
 
 TEST(Jet3WriteTest, ManyRowsFillPagesAndTheTableDropsWhole) {
   ROWSIFTER_REQUIRE_FIXTURES();
-  TempDir dir;
-  std::string path = dir.copyFixture(kJet3);
+  Jet3Copy copy;
+  const std::string& path = copy.path();
   const std::uintmax_t size = std::filesystem::file_size(path);
-  std::size_t leaked = db::access::check::CheckJetFile(path).leakedPages.size();
   // Rows past 256 bytes carry a jump table; 300 rows fill several 2048-byte pages.
   std::vector<std::string> values;
   for (int i = 0; i < 300; ++i)
@@ -93,15 +232,15 @@
     auto s = OpenRw(path);
     EXPECT_EQ(Column(*s, "Many"), kept);
   }
-  EXPECT_LE(ExpectSoundFile(path), leaked);
+  copy.expectSound("filled");
   OpenRw(path)->execute("DROP TABLE `Many`");
-  EXPECT_LE(ExpectSoundFile(path), leaked);
+  copy.expectSound("dropped");
   // Its pages went back to the file's page map and are taken again by the next table.
   const std::uintmax_t grown = std::filesystem::file_size(path);
   EXPECT_GT(grown, size);
   EXPECT_EQ(ExportValues(path, "Again", values), refused);
   EXPECT_EQ(std::filesystem::file_size(path), grown);
-  EXPECT_LE(ExpectSoundFile(path), leaked);
+  copy.expectSound("filled again");
 }
 
 TEST(Jet3WriteTest, NamesWhoseIndexKeyIsUnknownAreRefusedUntouched) {
@@ -143,9 +282,11 @@
             db::errc::kFailed);
   s.reset();
   EXPECT_EQ(FileBytes(path), renamed);
-  // Other tables are still written beside it.
+  // Other tables are still written beside it, and those already there keep their rows.
+  const Tables held = ReadTables(path);
   EXPECT_EQ(ExportValues(path, "Beside", {"kept"}), 0);
   EXPECT_EQ(Column(*OpenRw(path), "Beside"), std::vector<std::string>{"kept"});
+  ExpectTablesKept(held, path);
 }
 
 // A Jet 3 file whose pages are RC4-encoded with the database key (made from the fixture by
@@ -154,8 +295,8 @@
 TEST(Jet3WriteTest, KeyedPagesAreWrittenEncoded) {
   ROWSIFTER_REQUIRE_FIXTURES();
   using namespace db::access::format;
-  TempDir dir;
-  std::string path = dir.copyFixture(kJet3);
+  Jet3Copy copy;
+  const std::string& path = copy.path();
   const std::uint32_t key = 0x1A2B3C4D;
   {
     std::string bytes = FileBytes(path);
@@ -171,7 +312,8 @@
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
-  std::size_t leaked = db::access::check::CheckJetFile(path).leakedPages.size();
+  // Before anything is written, the encoded copy reads as the plain one did.
+  copy.expectSound("encoded");
   EXPECT_EQ(ExportValues(path, "Coded", {"plain text one", "plain text two"}), 0);
   {
     auto s = OpenRw(path);
@@ -193,7 +335,7 @@
     EXPECT_EQ(Column(*s, "Coded"), (std::vector<std::string>{"plain text one", "plain text two"}));
     EXPECT_EQ(Column(*s, "Notes"), notes);
   }
-  EXPECT_LE(ExpectSoundFile(path), leaked);
+  copy.expectSound("written encoded");
   // Nothing of the new rows is stored as plain bytes.
   EXPECT_EQ(FileBytes(path).find("plain text"), std::string::npos);
   EXPECT_EQ(FileBytes(path).find("plain note"), std::string::npos);
